`qln-cli undo` takes a RUN only as the full id that `qln-cli runs` lists, such as 20240501-143000. That is long to type and easy to get wrong. I want RUN to also accept the run's date, optionally followed by the first part of its time, as long as this fits a single run. The tool should then say which run it picked. If several runs fit, it must undo nothing, list the candidates and exit as bad usage. Full ids, and leaving RUN out, should work as they do today. The help text should mention the short form.

Today Undo passes `parser.positionalArguments().value(0)` straight to `UndoRun::Run`, and the help text describes RUN as the run "as 'qln-cli runs' lists it". A run id is the start time in the form yyyyMMdd-HHmmss, with "-2", "-3" and so on for runs started in the same second. The user therefore has to copy or retype at least fifteen characters, although the date and the hour often identify the run already. `UndoRun::Run` is documented as taking an id or an empty string, so a shortened id is probably just a journal that is not found, and Undo then returns `kBadUsage`.

I resolve the short form in this file, before `UndoRun` is involved. What the user may type is a matter for the command line, while `UndoRun` should keep receiving an exact id. `ListJournals` already returns every journal, oldest first, with its id, kind and source. That is enough to find the candidates and to describe them. A separate option for the short form would be clumsier, because RUN already occupies the right place on the command line and its meaning only widens.

The match needs a lower bound. If any prefix counted, `undo 2` would undo the sole journal of a user who perhaps meant the second run in the list. I therefore require at least the eight characters of the date. Anything shorter goes to `UndoRun` unchanged, as it does now.

It needs an upper bound as well. A journal whose run saved nothing is removed, so 20240501-101500 can be gone while 20240501-101500-2, started in the same second, still exists. Someone who types the full first id must not get the second run undone in its place. A RUN of fifteen characters or more is therefore never expanded. This also means that a full id does not cost a pass over the journals, and an empty RUN still reaches `UndoRun` as the empty string that selects the last run.

When more than one run fits, choosing the newest would be convenient but wrong, because undo rewrites drawings. An undo also keeps a journal of its own, so after undoing a run from the same day the date alone fits two runs. I report the ambiguity with `Error`, which is shown even with --quiet, and print one line per candidate with its id, kind and source. Then I return `kBadUsage` before an `UndoRun` is constructed. When exactly one run fits, I use `Say` to name the run, so the user sees what the short form was taken to mean, and --quiet hides that line.

Suppose the journals are 20240501-101500 and 20240501-143000. With `undo 20240501-14`, the present code hands those eleven characters to `UndoRun`, which probably finds nothing, and the exit status is 2. With the new code only the second journal starts with that text, so `Run` receives 20240501-143000. With `undo 20240501`, both journals fit. The new code lists them and returns 2, and no drawing is touched.

If nothing fits, the text goes on to `UndoRun` as typed, so whatever it reports for an unknown run still appears, and `result.found` still decides the exit status. The journal folder is now needed twice, so I keep it in a local variable, computed at the same point after `Prepare`. The description of RUN has to mention the date form, or nobody would discover it from --help. The "[RUN]" syntax stays correct as it is.

Tests should pin down a date that fits one run, a date that fits two runs with both ids in the error output and the drawings unchanged, and a date plus hour that separates those two. They should also cover the bounds. A seven-character RUN must not be expanded, and a full id whose journal is gone must not select its "-2" neighbour. An omitted RUN should still undo the last run.

@@ -6,10 +6,30 @@
 #include "cli/common.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 
 namespace qln::cli {
+
+namespace {
+
+// A run id starts with the run's start time, yyyyMMdd-HHmmss: the length of its date, and of all of it.
+constexpr qsizetype kDateLength = 8;
+constexpr qsizetype kStartTimeLength = 15;
+
+// The runs that a shortened RUN (the date, or the date and the first part of the time) fits, oldest
+// first. None for a shorter text, which says too little, nor for a whole start time, which names one
+// run: it must not pick the "-2" run of the same second when its own journal is gone.
+QList<JournalInfo> RunsStartingWith(const QString& folder, const QString& text) {
+    QList<JournalInfo> runs;
+    if (text.size() < kDateLength || text.size() >= kStartTimeLength) return runs;
+    for (const JournalInfo& info : ListJournals(folder))
+        if (info.id.startsWith(text)) runs << info;
+    return runs;
+}
+
+}  // namespace
 
 // Undo has only the audit and log-folder options, none of the modification options; RUN is
 // optional, hence "[RUN]".
@@ -19,7 +39,9 @@
                  << QCommandLineOption(QStringLiteral("log-dir"),
                                        QStringLiteral("Folder for audit.log and err.log (default: the program's folder)."),
                                        QStringLiteral("dir"));
-    line.arguments << Argument{QStringLiteral("RUN"), QStringLiteral("The run to undo, as 'qln-cli runs' lists it (default: the last run)."),
+    line.arguments << Argument{QStringLiteral("RUN"),
+                               QStringLiteral("The run to undo, as 'qln-cli runs' lists it, or its date and as much of its time "
+                                              "as fits no other run (default: the last run)."),
                                QStringLiteral("[RUN]")};
     return line;
 }
@@ -35,9 +57,24 @@
     }
     // The journal folder is worked out from the state's journalFolder after Prepare has decided
     // the program folders.
-    UndoRun run(ctx.state, ctx.ui, JournalFolder(ctx.state.journalFolder));
+    const QString folder = JournalFolder(ctx.state.journalFolder);
+    QString id = parser.positionalArguments().value(0);
+    const QList<JournalInfo> matches = RunsStartingWith(folder, id);
+    // Undo never guesses between several runs.
+    if (matches.size() > 1) {
+        ctx.ui.Error(QStringLiteral("more than one run starts with %1; name one of these:").arg(id));
+        for (const JournalInfo& info : matches)
+            ctx.ui.Error(QStringLiteral("%1 (%2, %3)").arg(info.id, info.kind, QDir::toNativeSeparators(info.source)));
+        return kBadUsage;
+    }
+    // A RUN that fits no run goes on as it was typed, for UndoRun to judge.
+    if (!matches.isEmpty()) {
+        id = matches.first().id;
+        ctx.ui.Say(QStringLiteral("The run to undo is %1.").arg(id));
+    }
+    UndoRun run(ctx.state, ctx.ui, folder);
     run.SetAudit(!parser.isSet(QStringLiteral("no-audit")));
-    const UndoRunResult result = run.Run(parser.positionalArguments().value(0));
+    const UndoRunResult result = run.Run(id);
     ctx.ui.Finish();
     // A run that cannot be found is a usage error.
     if (!result.found) return kBadUsage;
